The 频段检查 window can open where it is awkward or impossible to use. When the main window fills its screen, the window lies over it even if another monitor is free. When the main window sits low, the lower part of the check window falls below the screen. Choosing the command again neither restores a minimised window nor rescues one whose top edge is no longer on any screen.

Open the window beside the main window, on another monitor if its own lacks room, and within the screen's height where its minimum size allows. A window the user can still reach stays put.

The placement of the 频段检查 window rests on placeBeside, which openServiceWindow calls once, when it creates the window. The function looks at one screen only, the main window's, and computes two numbers there: right, the columns between the main window and the screen's right edge, and left, the columns on the other side. Everything after that is a horizontal decision. The vertical position is beside.top() in both calls to move, with no comparison against the height of the screen.

The first weakness is the fallback. When the larger of right and left is below least, the window keeps its width and lies against the right edge of the same screen, on top of the main window. That is the best answer with one monitor. With two monitors and a maximised main window it is a poor one, because the user wants to read the findings next to the channel table, and an empty screen may be waiting.

Concrete values show it. Take a first screen with columns 0 to 1919, a main window covering all of them, a second screen with columns 1920 to 3839, and a check window 800 wide with a least width of 500. Today right and left are both 0, so space is 0 and the window moves to column 1120, over the grid. With the new lines the strips on the first screen have width 0, the second screen offers 1920 columns, and the window opens at column 1920 with its full width.

The second weakness is vertical. Suppose the available rows are 0 to 1039, the main window's top is at row 700, and the check window is 600 high with its frame. Today its top is 700 and its last row would be 1299, so 260 rows lie below the screen. The new lines bound the top by 1040 minus 600, so the window starts at row 440 and ends at row 1039. A window taller than the screen is shortened to the available height, as far as its minimum size permits.

The third weakness is in openServiceWindow. An existing window only gets show, raise and activateWindow. None of these clears the minimised state in Qt: show on a window that already counts as visible does nothing, and whether activation restores it is up to the platform. Also, because placement happens only at creation, a window left on a monitor that has since been unplugged may keep coordinates that no screen covers, and choosing the command again does not help.

For the horizontal choice I describe free space as rectangles. freeStrips takes a screen's available area and gives the part right of the main window and the part left of it, or the entire area when the main window does not touch it. That last case covers a neighbouring monitor, including one above or below, where comparing columns alone would wrongly treat the main window as an obstacle.

chooseStrip then returns the first strip that holds the full width, and otherwise the widest, with the earlier one winning a tie. This is the same rule as the present final move, which takes the right side when right is at least width or at least left. The example already in the comment confirms it: a main window from 200 to 1199 on a screen of 1920 columns gives strips of 720 and 200, and a window 800 wide is narrowed to 720 and placed at 1200, both before and after.

The main window's own screen has to be tried first, and another screen only if the own one cannot hold the least width. I considered pooling the strips of all screens and taking the best, but then a window that fits beside the main window after slight narrowing would jump to a second monitor. Keeping the two stages leaves placement on a single monitor as it is horizontally whenever the main window touches the available area. If it lies completely outside that area, the window now goes inside it, which is an improvement.

For other screens I use virtualSiblings rather than the full screen list, because those screens share one coordinate system with the main window's screen, so comparing and moving across them is meaningful. A mirrored monitor needs no special case. It reports the same area, the main window touches it, and its strips are as narrow as those that were already rejected, so the fallback still applies.

One expression now gives the column: beside.left() bounded to the strip. For a strip on the right this yields the strip's first column, for one on the left it yields the column that puts the window directly against the main window, and for a monitor above or below it keeps the two windows aligned where possible. The bound is valid because the width never exceeds the strip. The fallback keeps its own move, since there the window may be wider than the room and such a bound would be upside down.

The frame needs care. A widget that has never been shown reports no frame, so its own title bar is unknown at the first placement and the bottom would overshoot by that amount. The main window is on screen by then, so I take its frame height as an estimate for the vertical calculation. I leave the horizontal frame arithmetic alone, because side borders are thin and existing widths should not shift. In the fallback I call resize only if the height has to shrink, so that a window that fits is not given an explicit size it did not have before.

On reopening, I clear the minimised flag first, since some platforms report an artificial position for a minimised window. After that, isWithinReach asks whether at least 64 columns of the window's top 16 rows lie in the available area of some screen. I test the top edge and not the whole frame because that is where the user drags a window. A window that hangs partly over an edge on purpose passes and stays put, and only one that cannot be grabbed goes through placeBeside again. Placing it on every opening would be simpler, but it would discard the user's own arrangement.

All of this fits in local functions and the existing method, so the class declaration stays as it is and so do the program's other calls into ChannelTools. The new code says nothing to the user, so there are no texts to translate. The comment above openServiceWindow says that the window is placed only when made, which becomes untrue, so it has to be reworded along with the example above placeBeside.

A test should pin down that a main window near the bottom of the screen still gives a check window whose frame ends within the available area, provided its minimum height fits. It should also open the window, move it to a visible spot, trigger the command again and expect the same position; move it far outside all screens and expect it back; and minimise it and expect the flag to be gone. The two-monitor case depends on the test platform offering a second screen, so it probably has to be checked by hand.

@@ -18,13 +18,16 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+#include <QWidget>
 
 namespace zt41 {
 
@@ -161,34 +164,108 @@
 
 namespace {
 
+// The part of a window's top edge that is looked for on the screens: the user can drag the window
+// when this many columns of its first rows can be seen.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The rows a window takes on a screen: the first one, and how many.
+struct VerticalSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// Level with `top` where the window fits there, higher up when it would reach below the room, and
+// never higher than the room itself.
+VerticalSpan spanIn(const QRect& room, int top, int height) {
+    const int fitting = qMin(height, room.height());
+    return {qBound(room.top(), top, room.bottom() + 1 - fitting), fitting};
+}
+
+// What a screen's room leaves free beside the main window: the strip on its right, then the one
+// on its left, either of which may be empty. A room the main window does not touch is free as a
+// whole.
+QList<QRect> freeStrips(const QRect& room, const QRect& beside) {
+    if (!room.intersects(beside))
+        return {room};
+    QRect right = room;
+    right.setLeft(beside.right() + 1);
+    QRect left = room;
+    left.setRight(beside.left() - 1);
+    return {right, left};
+}
+
+// The free strips of the screens that share the desktop with the main window's own.
+QList<QRect> stripsElsewhere(const QScreen& own, const QRect& beside) {
+    QList<QRect> strips;
+    for (const QScreen* screen : own.virtualSiblings())
+        if (screen != &own)
+            strips += freeStrips(screen->availableGeometry(), beside);
+    return strips;
+}
+
+// The first strip that takes the full width, or else the widest, the earlier one of two equals.
+// Without any strip that has columns, an empty rectangle.
+QRect chooseStrip(const QList<QRect>& strips, int wanted) {
+    QRect widest;
+    for (const QRect& strip : strips) {
+        if (strip.width() >= wanted)
+            return strip;
+        if (strip.width() > widest.width())
+            widest = strip;
+    }
+    return widest;
+}
+
 // For example, with a screen from 0 to 1919 and the main window from 200 to 1199, there are 720
 // pixels on the right and 200 on the left. A window 800 wide, whose smallest fit is 500, is
-// narrowed to 720 and placed at 1200.
+// narrowed to 720 and placed at 1200. With the main window from 0 to 1919 and a second screen from
+// 1920 to 3839, the window keeps its 800 and is placed at 1920.
 void placeBeside(QWidget* window, const QWidget& main) {
     // To the right of the main window, or to its left, narrowed to the room
-    // there when it is wider; over it only when neither side has room at all.
+    // there when it is wider; on another screen when neither side has room;
+    // over the main window only when no screen has any.
     const QRect beside = main.frameGeometry();
     const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
     const int frame = window->frameGeometry().width() - window->width();
-    const int right = room.right() - beside.right();
-    const int left = beside.left() - room.left();
+    // A window not shown yet has no frame to measure, so the main window's title bar stands in
+    // for its own.
+    const int border = beside.height() - main.height();
+    const int tall = window->height() + border;
     const int wanted = window->frameGeometry().width();
     const int least = window->minimumSizeHint().width() + frame;
-    const int space = qMax(right, left);
-    if (space < least) {
-        // When neither side holds the smallest width, the window keeps its width and lies against
-        // the screen's right edge, at the main window's top.
-        window->move(qMax(room.left(), room.right() + 1 - wanted), beside.top());
-        return;
-    }
-    const int width = qMin(wanted, space);
-    window->resize(width - frame, window->height());
-    // The right side is used when it takes the full width or is at least as wide as the left.
-    window->move(right >= width || right >= left ? beside.right() + 1 : beside.left() - width,
-                 beside.top());
+    QRect strip = chooseStrip(freeStrips(room, beside), wanted);
+    if (strip.width() < least)
+        strip = chooseStrip(stripsElsewhere(*screen, beside), wanted);
+    if (strip.width() < least) {
+        // When no strip holds the smallest width, the window keeps its width and lies against the
+        // right edge of the main window's screen.
+        const VerticalSpan span = spanIn(room, beside.top(), tall);
+        if (span.height < tall)
+            window->resize(window->width(), span.height - border);
+        window->move(qMax(room.left(), room.right() + 1 - wanted), span.top);
+        return;
+    }
+    const VerticalSpan span = spanIn(strip, beside.top(), tall);
+    const int width = qMin(wanted, strip.width());
+    window->resize(width - frame, span.height - border);
+    // As near to the main window's left edge as the strip allows: a strip on the right is taken
+    // from its first column, one on the left up to its last.
+    window->move(qBound(strip.left(), beside.left(), strip.right() + 1 - width), span.top);
+}
+
+// Whether the user can take hold of the window where it is: enough of its top edge lies on a
+// screen. It does not after the screen it was on has been unplugged, for example.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(grip).width() >= kGripWidth)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -197,13 +274,19 @@
     return m_serviceWindow.data();
 }
 
-// The window is made once and reused. It is placed only when made, so a window the user moved
-// stays there. If it has been deleted, the QPointer is null and a new one is made.
+// The window is made once and reused. It is placed when made, and again only when it has got out
+// of the user's reach, so a window the user moved stays there. If it has been deleted, the
+// QPointer is null and a new one is made.
 void ChannelTools::openServiceWindow() {
     if (!m_serviceWindow) {
         m_serviceWindow = new ServiceWindow(m_table, &m_window);
         connect(m_serviceWindow, &ServiceWindow::fillRequested, this, &ChannelTools::fillFrom);
         placeBeside(m_serviceWindow, m_window);
+    } else {
+        // Restored first: where a minimised window says it is need not be where it comes back.
+        m_serviceWindow->setWindowState(m_serviceWindow->windowState() & ~Qt::WindowMinimized);
+        if (!isWithinReach(*m_serviceWindow))
+            placeBeside(m_serviceWindow, m_window);
     }
     m_serviceWindow->show();
     m_serviceWindow->raise();
